The network driver probe goes through its whole driver table, and a user has no way to keep one driver out of it. That matters when a driver misbehaves on a board or takes a card that another should serve. Let the nvram setting "netdrivers_skip", a blank-separated list of module names, leave drivers out of the probe. Changing it should take effect on unchanged hardware. When it is unset, everything stays as today.

Today probe_net_drivers takes every name of its table in turn, and the only test at the top of the loop is module_loaded, which puts an already loaded module into the useful list. Nothing there consults the user. Boot code calls both detect_pci_drivers and detect_usb_drivers, so an unwanted driver gets its turn whenever a full probe runs. If it is kept, the remembered list probably brings it back on later boots too.

The obvious approach is to test the setting in the loop alone, but that is not enough. The remembered list is used when the stored value matches the fingerprint and the list is not empty, and the fingerprint describes only the bus. A user who sets "netdrivers_skip" to e1000e after that driver was remembered would see no effect. I could also filter names while loading the remembered list, but then no other driver would get a chance at the card, and clearing the setting later would not bring back a driver that a probe had left out. Mixing the skipped names into the fingerprint solves both: any change of the names makes the comparison fail, and a new probe builds a list that respects them.

Take a bus fingerprint F, stored together with the list "e1000e". Under the present lines the comparison is F against F, whatever the user wants. With the setting at "e1000e", the compared value becomes the hash of F followed by " e1000e ", which differs from F, so the probe runs and passes over e1000e. It still tries e1000, because each name is searched with a blank on both sides and " e1000 " does not occur in " e1000e ". With the setting unset or blank, the fingerprint stays F, so existing systems do not probe again just because the option exists.

Spelling needs care. The kernel treats '-' and '_' in module names alike and reports them with '_', so a user may well copy via_rhine for the driver that the table calls via-rhine. I convert both sides to '_' before comparing. The skip test also has to come before module_loaded. Otherwise a skipped driver that something else loaded earlier would enter the list and be loaded on the next boot. Such a module is not unloaded; it only stays out of the list, and the comment at the top of the file has to say so. The setting governs the probe's own attempts, so a module pulled in as a dependency of another driver can still appear.

A test should pin down that a skipped driver is missing from the list while others are kept, and that both spellings work. It should also check that setting and clearing the option each cause a new probe on the same bus, and that detect_pci_drivers returns 0 when the only useful driver is skipped. An unset option should leave the stored fingerprint as it is now.

@@ -2,7 +2,9 @@
 // probe tries every driver of a table and keeps those that add an "eth"
 // interface; the list and a fingerprint of the bus are remembered, so a boot
 // on unchanged hardware loads only those. A module loaded before the probe
-// is never unloaded by it: it stays, and stays in the list.
+// is never unloaded by it: it stays, and stays in the list unless the user
+// skips it. The setting "netdrivers_skip" names the drivers to leave out of
+// the probe; after a change of it the next run probes anew.
 #include <cstdlib>
 #include <iterator>
 #include <span>
@@ -215,16 +217,38 @@
     return hash_string(text.substr(0, 511));
 }
 
+// The kernel's spelling of a module name, which has '_' for every '-'.
+std::string kernel_spelling(std::string_view name) {
+    std::string spelled(name);
+    for (char &c : spelled)
+        if (c == '-') c = '_';
+    return spelled;
+}
+
+// The drivers named by the blank-separated setting "netdrivers_skip", "" when there are none. Each
+// has a blank on both sides, so that a search for " e1000 " does not find e1000e.
+std::string skipped_drivers() {
+    const std::string setting = nvram_safe_get("netdrivers_skip");
+    std::string skipped;
+    for (std::string_view name : split_blanks(setting))
+        skipped += " " + kernel_spelling(name) + " ";
+    return skipped;
+}
+
 // Returns 1 when a remembered list was used or the probe kept at least one module, and 0 when it
 // kept none or the bus could not be read. The caller chooses the loader, which is used for loading
 // and unloading alike.
 int probe_net_drivers(const char *source, const char *hash_key, const char *list_key,
                       std::span<const std::string_view> table, loader how) {
-    const std::string fingerprint =
+    std::string fingerprint =
         std::string_view(source) == pci_source ? pci_fingerprint() : hash_file_string(source);
     // Without a fingerprint there is nothing to compare or store, so the remembered list is left
     // as it is.
     if (fingerprint.empty()) return 0;
+    // The remembered list holds only for the drivers skipped when it was made, so their names count
+    // as part of the fingerprint. With none skipped it is that of the bus alone.
+    const std::string skipped = skipped_drivers();
+    if (!skipped.empty()) fingerprint = hash_string(fingerprint + skipped);
     // The list must be non-empty too: a probe that found nothing still stores its fingerprint, and
     // this condition makes the next run probe again.
     if (nvram_match(hash_key, fingerprint) && !nvram_empty(list_key)) {
@@ -244,6 +268,9 @@
     std::string useful;
     for (std::string_view name : table) {
         const std::string module(name);
+        // This comes before the test for a loaded module: in the list, a skipped driver would be
+        // loaded again at the next boot.
+        if (skipped.find(" " + kernel_spelling(module) + " ") != std::string::npos) continue;
         if (module_loaded(module)) {
             strspcattach(useful, module);
             continue;
